The e-book maker benchmark prints a throughput figure for the make from a file even when the source text could not be written completely or the make itself failed, and it still exits with 0. Such a figure is meaningless and easily taken for a real result. A failed write or a failed make should be reported as a failure, with a non-zero exit status and the temporary folder still removed.

The file half of the benchmark writes two source texts, benchbook.txt and gbkbook.txt, into a temporary folder and then times MakeEbookFromFile on each. Neither std::ofstream is checked after the write, so a full disk or a file that cannot be created goes unnoticed. The loop then reads only result.pages and ignores result.error, although EbookMakeResult carries an EbookMakeError for exactly this purpose. Whatever happened, the program prints a rate and returns 0.

The rate is wrong in a misleading direction, because it divides megabytes, a size fixed before the loop, by the time taken. If benchbook.txt never reaches the disk, the make probably returns kUnreadable almost at once, and the line reads "0 deck files" next to an enormous MB/s value. A partial write is worse, because nothing looks odd: if only 4 of 10 MB were stored and the make took 0.1 s, the line would claim 100 MB/s where 40 MB/s was achieved. If the make stops with kCreateFailed after 12 pages, the present code prints 12 deck files and a rate for the whole text.

I want to check both points, since neither covers the other. A truncated text is still a readable text, so result.error would stay kNone and only the write can reveal the problem. Conversely, a complete source does not guarantee that the decks can be created. For the write, a small WriteFile helper closes the stream before testing it. Testing straight after the insertion would miss an error that appears only when the buffered tail is flushed, and leaving the close to the destructor would discard that error.

When either source cannot be written, there is nothing worth timing from files, so the program reports the folder on stderr, removes it and returns 1. When a make fails, I prefer to report it and go on to the next name rather than return at once: the two inputs are independent, and the remaining figure is still valid. The loop then ends normally, the folder is removed in the usual place, and the status remembered from the failure is returned. The message gives the numeric EbookMakeError and the pages written so far, because the header states that pages also counts files made before a failure. With the kCreateFailed example, it reads "make from file gbkbook.txt failed: EbookMakeError 4 after 12 deck files", and no rate is printed for that file.

A successful run keeps the same output lines and still returns 0. Both base names are plain ASCII, so kNameDeclined should not arise here. The clocks are still read before the error is examined, so the new test adds nothing to the measured time. A check by hand should cover a temporary directory that is too small for the sources, and one that holds the sources but runs out of space for the decks. Both should exit with 1 and leave no folder behind.

@@ -42,6 +42,14 @@
 // Processor time of this process, steadier than wall time on a shared machine.
 double CpuSeconds(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
+// Writes a whole file; false when it cannot be created or not all bytes are stored.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a failed flush of the last bytes shows only here
+  return out.good();
+}
+
 }  // namespace
 
 int main() {
@@ -63,24 +71,31 @@
 
   const auto folder = std::filesystem::temp_directory_path() / ("phonaria-ebook-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  {
-    std::ofstream out(folder / "benchbook.txt", std::ios::binary);
-    out << source;
+  bool written = WriteFile(folder / "benchbook.txt", source);
+  // GBK source, the form older texts come in.
+  written = written && WriteFile(folder / "gbkbook.txt", phonaria::Utf8ToGbk(source));
+  if (!written) {
+    std::fprintf(stderr, "cannot write the source texts in %s\n", folder.string().c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
   }
-  // GBK source, the form older texts come in.
-  {
-    std::ofstream out(folder / "gbkbook.txt", std::ios::binary);
-    out << phonaria::Utf8ToGbk(source);
-  }
+  int status = 0;
   for (const char* name : {"benchbook.txt", "gbkbook.txt"}) {
     auto start = Clock::now();
     std::clock_t cpu = std::clock();
     auto result = phonaria::MakeEbookFromFile(folder / name, 0);
     double seconds = Seconds(Clock::now() - start);
     double cpu_seconds = CpuSeconds(cpu);
+    // A rate over the whole text means nothing when the make stopped early.
+    if (result.error != phonaria::EbookMakeError::kNone) {
+      std::fprintf(stderr, "make from file %s failed: EbookMakeError %d after %d deck files\n", name,
+                   static_cast<int>(result.error), result.pages);
+      status = 1;
+      continue;
+    }
     std::printf("make from file %s: %d deck files in %.3f s = %.1f MB/s (processor time %.3f s = %.1f MB/s)\n", name,
                 result.pages, seconds, megabytes / seconds, cpu_seconds, megabytes / cpu_seconds);
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return status;
 }
